The fault-injecting disk can only make a chosen call fail outright. A real disk can also take or give fewer bytes than asked and report that count, and no plan can currently ask for this, so code that must carry on after a partial transfer goes unexercised. A plan whose `error` is 0 should mean exactly that: the read or write picked by `fail_operation` moves one byte and succeeds. Today such a plan yields -1 with errno 0, which no real call reports. A picked call that moves no data should go ahead normally. Plans with a real errno must behave as before.

Every counted call goes through `fails_now()`. It increments `operations`, runs the `before_operation` hook and compares the count with `fail_operation`. On a match it increments `fired`, stores `plan.error` in errno and returns true, and the caller then returns -1 without making the real call, except `close`, which still closes the descriptor. So a chosen read or write has one possible outcome, a complete failure.

Real reads and writes have a third outcome besides success and failure. They may return a positive count smaller than the request, and the caller has to continue from there. `write_all` promises to write all the bytes it is given, so it probably loops over partial writes, and the input reader probably does something similar. With this disk a test can prove that such code reports an error, but not that it resumes at the right byte. A mistake there would silently damage data, which is worse than a reported failure.

The plan needs a way to ask for this, and its structure is declared in the header, which I want to leave alone. The `error` field already has a value with no sensible meaning: 0 is not an errno. Under the present code a plan with `error` 0 makes the chosen call return -1 with errno 0, which is a failure without a reason. Giving that value the meaning "no error, but a short transfer" fills the gap without disturbing any plan that names a real errno. Callers that set the field themselves pass an error they want to see reported; I should still check that none of them passes 0.

I considered an environment variable, but it would sit outside the plan, so resetting the plan to `FaultPlan()` would not clear it. I also considered letting `fail_after_bytes` write up to the limit and return a short count. That is closer to how a full disk behaves, but the field is documented as failing a write that would pass the limit, and existing tests depend on that.

The decision about a counted call now has three results, so I put it in one function, `next_fate()`, which returns a `Fate`. It keeps the counting, the hook and the comparison in their present order, and it reads `error` only after the hook has run, so a hook that alters the plan still takes effect on the same call. `fails_now()` becomes a test for `Fate::kFailed`, and the calls that move no data keep using it unchanged. If an open is chosen while `error` is 0, `fails_now()` returns false, the open is really made and `fired` stays at 0. An open cannot be partial, so making it normally is the honest result.

The four calls that move data share a small template, `transfer`, which receives the size and a callable that makes the real call for a given number of bytes. It returns -1 for a failed call, passes the full size for an ordinary one, and passes 1 for one that is cut short. I prefer one byte to half the request because a reader often asks for a large buffer from a small file. Half of 4096 is 2048, which still swallows a 10-byte file whole, so the short read would never happen. One byte also splits any multi-byte field, which is the hardest case for the caller.

Take a read of 4096 bytes from that 10-byte file, with `fail_operation` 1 and `error` 0. At present it returns -1 with errno 0, the file offset stays at 0 and `fired` is 1. Afterwards it returns 1, the buffer holds the first byte, the offset is 1 and `fired` is again 1. The next read is call number 2, so it is not chosen and returns the other nine bytes. With `error` set to `EIO`, the first read returns -1 with `EIO`, both now and afterwards.

Writes also have to respect the byte limit. The limit check moves into the callable, so it judges the bytes actually requested. Suppose the limit is 100 and the chosen write is 8 bytes at offset 96, with `error` 0. The cut write ends at 97, which is within the limit, so it returns 1. If the caller then writes the remaining 7 bytes at 97, they would end at 104, and that call fails with `ENOSPC`. When a real errno is chosen, the failure still comes before the limit check, so a single call never counts two faults.

The `fired` counter is meant to hold faults that really happened, so a short transfer is counted only after the real call has moved its one byte. A read at end of file returns 0 and counts nothing. A request of 0 or 1 bytes cannot be shortened, so it is made whole and also counts nothing. One imprecision remains: if exactly one byte is left in the file, the cut read returns the same count as a full read would, yet it is counted. Detecting that would need an extra probe of the file, which I do not think is worth it.

This affects how a sweep is written. Some tests advance `fail_operation` and look at `fired` to see whether a fault took place. With `error` 0, a run whose chosen call is an open leaves `fired` at 0 although later calls remain, so a sweep over short transfers should be bounded by `operations` instead. I state the meaning of 0 in a comment above the definition of `fault_plan()`, where someone setting up a plan can find it, and the comment on `copy` should say that its read and write can be cut short as well.

A test should pin down a cut `read`, `read_at`, `write` and `write_at`, each returning 1 with `fired` at 1, and a chosen open that succeeds with `fired` at 0. It should cover the write near the limit and a read at end of file. The most valuable case runs `write_all` with each of its writes cut in turn and compares the resulting file byte for byte with the data. A final case with `EIO` should confirm that ordinary failures are unchanged.

@@ -6,16 +6,29 @@
 
 namespace {
 
-// Counts one call; true, errno set, when it must fail.
-bool fails_now() {
+// What the plan does with a counted call.
+enum class Fate {
+  kMade,      // made as it is
+  kFailed,    // not made; errno is set
+  kCutShort,  // made for fewer bytes than asked, if it moves bytes at all
+};
+
+// Counts one call and tells its fate. A failure is counted as fired here, a short transfer only
+// once it has happened (transfer).
+Fate next_fate() {
   FaultPlan& plan = fault_plan();
   ++plan.operations;
   if (plan.before_operation) plan.before_operation(plan.context);
-  if (plan.fail_operation == 0 || plan.operations != plan.fail_operation) return false;
+  if (plan.fail_operation == 0 || plan.operations != plan.fail_operation) return Fate::kMade;
+  if (plan.error == 0) return Fate::kCutShort;
   ++plan.fired;
   errno = plan.error;
-  return true;
+  return Fate::kFailed;
 }
+
+// Counts one call that moves no data; true, errno set, when it must fail. Such a call cannot be
+// cut short: it is then made as it is, and nothing fires.
+bool fails_now() { return next_fate() == Fate::kFailed; }
 
 // True, errno ENOSPC, when `size` more bytes at `at` pass the plan's limit.
 bool past_limit(off_t at, size_t size) {
@@ -24,6 +37,19 @@
   ++plan.fired;
   errno = ENOSPC;
   return true;
+}
+
+// Counts one read or write of `size` bytes and makes it, unless it must fail, by `move`, which
+// is given the number of bytes to ask for. One cut short asks for a single byte, so that even a
+// small file is read in parts; a request of one byte or none is made whole.
+template <typename Move>
+ssize_t transfer(size_t size, Move move) {
+  const Fate fate = next_fate();
+  if (fate == Fate::kFailed) return -1;
+  if (fate == Fate::kMade || size < 2) return move(size);
+  const ssize_t moved = move(1);
+  if (moved == 1) ++fault_plan().fired;  // not at the end of a file, nor when the call failed
+  return moved;
 }
 
 class FaultyDisk : public Disk {
@@ -36,23 +62,28 @@
     return fails_now() ? -1 : real().open_unnamed(dir, mode);
   }
   ssize_t read(int fd, void* data, size_t size) override {
-    return fails_now() ? -1 : real().read(fd, data, size);
+    return transfer(size, [&](size_t asked) { return real().read(fd, data, asked); });
   }
   ssize_t read_at(int fd, void* data, size_t size, off_t at) override {
-    return fails_now() ? -1 : real().read_at(fd, data, size, at);
+    return transfer(size, [&](size_t asked) { return real().read_at(fd, data, asked, at); });
   }
   ssize_t write(int fd, const void* data, size_t size) override {
     const off_t at = real().seek(fd, 0, SEEK_CUR);
-    return fails_now() || past_limit(at < 0 ? 0 : at, size) ? -1 : real().write(fd, data, size);
+    return transfer(size, [&](size_t asked) {
+      return past_limit(at < 0 ? 0 : at, asked) ? -1 : real().write(fd, data, asked);
+    });
   }
   ssize_t write_at(int fd, const void* data, size_t size, off_t at) override {
-    return fails_now() || past_limit(at, size) ? -1 : real().write_at(fd, data, size, at);
+    return transfer(size, [&](size_t asked) {
+      return past_limit(at, asked) ? -1 : real().write_at(fd, data, asked, at);
+    });
   }
   off_t seek(int fd, off_t offset, int whence) override {
     return fails_now() ? -1 : real().seek(fd, offset, whence);
   }
   // Declines the kernel's copy, so that a copy goes by a read and a write, each a call of its
-  // own that can fail (a failing copy_file_range itself is the preloaded shim's).
+  // own that can fail or be cut short (a failing copy_file_range itself is the preloaded
+  // shim's).
   ssize_t copy(int, int, off_t, size_t) override {
     errno = ENOSYS;
     return -1;
@@ -88,6 +119,9 @@
 
 }  // namespace
 
+// A plan whose `error` is 0 does not fail the call that `fail_operation` chooses: a read or a
+// write moves one byte and returns 1, as a transfer cut short does, and a call that moves no
+// data is made as it is, with nothing fired.
 FaultPlan& fault_plan() {
   static FaultPlan plan;
   return plan;
